A faction's "LaborAge" policy sets three things at once: how young people may start working, how old they may be when they stop, and how fit they have to be. A faction that wants its elders to rest earlier therefore also turns away the young and asks for more fitness. Let a faction set these separately through three optional policies, "LaborAgeYoung", "LaborAgeOld" and "LaborFitness", on the same 0 to 1 scale as "LaborAge". Where the faction does not hold one of them, "LaborAge" decides that demand as it does today, so existing games keep their labour rules.

EvaluateLabor reads one policy, "LaborAge", and turns it into check.m as 0.4 + 0.6 times the policy value. That single number then serves two tests. The age test accepts a person when half of check.m is greater than the absolute value of g, and the fitness test asks for more than (2 - check.m) / 2. The comment beside the formula says so itself: a higher m both widens the age window and lowers the fitness asked for.

The coupling is the whole problem. Because the age test uses the absolute value of g, the window is also symmetric around the middle of working life. A faction has one control and three demands, so it cannot retire people earlier without also refusing the young, and it cannot be strict about fitness while staying generous about age.

I want three further policies, one for each demand: "LaborAgeYoung" for the young end, "LaborAgeOld" for the old end and "LaborFitness" for the fitness. They are optional. When the faction does not hold one, the demand follows "LaborAge" exactly as now. This keeps every existing setup valid and lets a faction override one demand without restating the other two.

Another way would be to make the new policies offsets added to check.m. I prefer replacement. With an offset, the meaning of a policy value depends on the current "LaborAge", and sums can leave the 0.4 to 1.0 range that values from 0 to 1 give. With replacement, a value of 0.5 always means 0.7, whichever policy carries it, so one small conversion function serves all four.

The distinction between a policy that is not held and one held at 0 matters. GetTraitValue answers 0 when there is no entry, and 0 is the strictest setting, so reading the value alone would make every faction without the new policies strict. I therefore ask HasTrait first and only then read the value. One consequence needs a comment: a trait whose definition erases on zero loses its entry at 0, so such a policy falls back to "LaborAge" there. A definition that wants 0 to count has to keep its entries at zero.

check.m stays what it is, the number that comes from "LaborAge". CLaborCheck documents it as exactly that, and the tests call EvaluateLabor directly, so changing its meaning would be a needless surprise. The separate numbers live in a small local struct with the members common, young, old and fitness, and common is what goes into check.m. No declaration outside this code has to change.

Take the age thresholds 16 and 60 with an age scale of 50, the example the present comments use, which puts the middle at 35.55. With "LaborAge" at 0.5, check.m is 0.7 and the window reaches 0.35 to either side. A person aged 50 has a g of 0.289 and is inside. To retire that person today, the faction has to lower "LaborAge", for example to 0, which makes check.m 0.4 and the reach 0.2. A person aged 22, with a g of -0.271, is then refused as well, although nobody wanted that.

With the new policies the faction keeps "LaborAge" at 0.5 and holds "LaborAgeOld" at 0. The old reach becomes 0.2, so the person aged 50 falls outside, while the young reach stays 0.35 and the person aged 22 remains inside. check.m is still 0.7, and the fitness asked for is still 0.65, because neither of those depends on the old end.

The fitness side works the same way. A person with fitness 0.8 and will 0.4 scores 0.7. At a "LaborAge" of 0.5 the demand is 0.65 and the person passes. If the faction also holds "LaborFitness" at 0, the demand becomes 0.8 and the same person fails, with the age window unchanged. Today the only way to reach a demand of 0.8 is to narrow the window to 0.2 on both sides too.

When none of the new policies is held, young and old both equal check.m. The new test asks that g is greater than minus half of young and less than half of old, which is then the same condition as the present one, with both edges still excluded. A g that is not finite is still refused by the isfinite test and still stored as 0. The fitness comparison likewise reduces to the present formula.

The "LeaveAge" thought needs no new logic. It gives 0.75 when g is above 0 and 0.25 otherwise. With policy values of 0 and above each reach is at least 0.2, so the middle of working life is always inside the window. A finite g that falls outside therefore has the sign of the end it missed, even when the ends lie at different distances. The person aged 50 in my example gets 0.75. I state this in the comment there, because the reasoning is less obvious once the window can be lopsided.

A faction handle that resolves to no entity gives a policy of 0 today, hence 0.4. The struct starts every member at 0.4 and is returned unchanged in that case, so this result holds. The same goes for a game without a "LaborAge" definition: the value counts as 0, and the optional policies can still replace individual demands.

There is a cost to note. ActorHumanPolicy keeps a handle only when the lookup succeeds, so a game that defines none of the optional policies repeats three name searches in every evaluation. I accept that, since remembering a failure would miss a definition that loads later. It still has to be checked that FindTrait stays quiet when it finds nothing, and that no existing policy already uses one of these three names for something else.

Tests should pin down the fallback first: with only "LaborAge" held, inWindow and fit come out as before for ages on both sides. Then each new policy should be held alone, with a check that it moves its own demand and leaves the other two and check.m alone. The case of a person aged 50 and one aged 22 under "LaborAgeOld" at 0 covers the split window well. A policy held at 0 without erasing should count as strict, not as absent, and the too-old person should receive "LeaveAge" at 0.75.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a person works, which work group the person belongs to, and what the person does
  * when nothing is left to pursue. CheckLabor judges age and attributes against the faction's
- * policy through EvaluateLabor, then either seeks tasks, which fill the shared candidate list, or
- * takes the person out of the work group and records why in a thought. UpdateWorkGroup reads the
+ * policies through EvaluateLabor, then either seeks tasks, which fill the shared candidate list,
+ * or takes the person out of the work group and records why in a thought. "LaborAge" sets every
+ * demand of that judgement; "LaborAgeYoung", "LaborAgeOld" and "LaborFitness" each replace it for
+ * one demand in a faction that holds them. UpdateWorkGroup reads the
  * best entry of that list, so it has to run while the list is still filled and before the stored
  * goal changes. ChooseIdle tries idle behaviours in a fixed order until one runs. Calls that can
  * destroy the person are followed by a liveness test before the row is used again.
@@ -34,6 +36,24 @@
 constexpr uint32_t kActorHumanCharismaKind = 30;
 /// How far up the owner links a work group is looked for; a damaged save could make them a circle.
 constexpr uint32_t kActorHumanOwnerWalkLimit = 64;
+/// The leniency that a labour policy of 0 gives: the strictest a faction can be.
+constexpr float kActorHumanLeniencyBase = 0.4f;
+/// What a labour policy of 1 adds to that.
+constexpr float kActorHumanLeniencyRange = 0.6f;
+
+/// How lenient a faction is in each demand it makes on its workers. A higher number lets more
+/// people work. A faction that cannot be resolved is as strict as one whose policies are all 0.
+struct CActorHumanLeniency
+{
+    /// From "LaborAge"; the others equal it unless the faction holds their own policy.
+    float common = kActorHumanLeniencyBase;
+    /// From "LaborAgeYoung": how far below the middle of working life a person may be.
+    float young = kActorHumanLeniencyBase;
+    /// From "LaborAgeOld": how far above the middle of working life a person may be.
+    float old = kActorHumanLeniencyBase;
+    /// From "LaborFitness": the higher, the less fitness is asked for.
+    float fitness = kActorHumanLeniencyBase;
+};
 
 // A handle that resolves to no entity, or names an entity without an instance, gives
 // kEntityKindUnknown, so callers can compare kinds without testing the handle first.
@@ -83,7 +103,9 @@
     return trait;
 }
 
-// Keeps its result in the same way as ActorHumanThought, but searches among the policies.
+// Keeps its result in the same way as ActorHumanThought, but searches among the policies. Null is
+// an ordinary answer for the optional labour policies, which a game need not define; they are then
+// searched for again at each call, so a definition that loads later is still found.
 CEntityTrait* ActorHumanPolicy(CHandle& slot, const char16_t* name)
 {
     if (auto* held = slot.As<CEntityTrait>())
@@ -98,6 +120,45 @@
 CHandle g_LeaveSick;
 CHandle g_LeaveAge;
 CHandle g_LaborAge;
+CHandle g_LaborAgeYoung;
+CHandle g_LaborAgeOld;
+CHandle g_LaborFitness;
+
+/// The leniency a policy value stands for: 0 gives 0.4, 0.5 gives 0.7 and 1 gives 1.0.
+float LeniencyOfPolicy(float policy)
+{
+    return kActorHumanLeniencyBase + kActorHumanLeniencyRange * policy;
+}
+
+/// The leniency of an optional policy; the fallback when the game does not define the policy or
+/// the faction does not hold it.
+float OptionalLeniency(CEntity& faction, uint16_t row, CHandle& slot, const char16_t* name, float fallback)
+{
+    CEntityTrait* policy = ActorHumanPolicy(slot, name);
+    // A missing entry reads as 0, which is also the strictest setting, so holding the policy is
+    // asked for apart from its value. A policy that erases on zero has no entry at 0 and falls
+    // back there; its definition has to keep such entries for 0 to count.
+    if (policy == nullptr || !HasTrait(&faction, row, policy))
+        return fallback;
+    return LeniencyOfPolicy(GetTraitValue(&faction, row, policy));
+}
+
+/// Everything the labour policies of a faction instance ask for.
+CActorHumanLeniency ReadLaborLeniency(uint32_t factionHandle)
+{
+    CActorHumanLeniency leniency;
+    CEntity* faction = ResolveInstanceEntity(factionHandle);
+    if (faction == nullptr)
+        return leniency;
+    const uint16_t row = HandleInstanceId(factionHandle);
+    // "LaborAge" is not optional in this sense: a faction without it counts as having it at 0.
+    CEntityTrait* laborAge = ActorHumanPolicy(g_LaborAge, u"LaborAge");
+    leniency.common = LeniencyOfPolicy(laborAge != nullptr ? GetTraitValue(faction, row, laborAge) : 0.0f);
+    leniency.young = OptionalLeniency(*faction, row, g_LaborAgeYoung, u"LaborAgeYoung", leniency.common);
+    leniency.old = OptionalLeniency(*faction, row, g_LaborAgeOld, u"LaborAgeOld", leniency.common);
+    leniency.fitness = OptionalLeniency(*faction, row, g_LaborFitness, u"LaborFitness", leniency.common);
+    return leniency;
+}
 
 /// A drop of what the person carries, wherever it fits: Running while the person takes it there.
 /// Nothing carried ends at once without a behaviour instance.
@@ -126,14 +187,11 @@
     // untouched.
     if (check.faction == kNoInstanceHandle)
         return check;
-    CEntity* faction = ResolveInstanceEntity(check.faction);
-    CEntityTrait* laborAge = ActorHumanPolicy(g_LaborAge, u"LaborAge");
-    const float policy = faction != nullptr && laborAge != nullptr
-                             ? GetTraitValue(faction, HandleInstanceId(check.faction), laborAge)
-                             : 0.0f;
-    // A policy of 0 gives 0.4, 0.5 gives 0.7 and 1 gives 1.0. A higher m both widens the age
-    // window and lowers the fitness asked for below.
-    check.m = 0.4f + 0.6f * policy;
+    const CActorHumanLeniency leniency = ReadLaborLeniency(check.faction);
+    // m is always the number of "LaborAge". A higher m widens the age window at both ends and
+    // lowers the fitness asked for below, except where the faction holds a policy of its own for
+    // that demand.
+    check.m = leniency.common;
     auto* age = dynamic_cast<CComponentAge*>(owner->GetComponentOfKind(kComponentKindAge));
     if (age != nullptr)
     {
@@ -145,16 +203,20 @@
         const float g =
             (age->GetEffectiveValue(row) - (0.45f * (stages.y + stages.z) + 1.35f)) / age->GetEffectiveScale();
         check.g = std::isfinite(g) ? g : 0.0f;
-        // The window is m / 2 to either side, its edges excluded: with m = 0.7 a g of 0.2 lies
-        // inside 0.35. A g that is not finite is never inside, and it is stored as 0 so that later
-        // tests of its sign stay defined.
-        check.inWindow = std::isfinite(g) && check.m * 0.5f > std::fabs(g);
+        // The window reaches half the leniency of each end to its side, the edges excluded: with
+        // 0.7 at both ends a g of 0.289 lies inside 0.35, and with 0.4 at the old end it lies
+        // outside 0.2 while a g of -0.289 is still inside. A g that is not finite is never inside,
+        // and it is stored as 0 so that later tests of its sign stay defined.
+        const float youngReach = leniency.young * 0.5f;
+        const float oldReach = leniency.old * 0.5f;
+        check.inWindow = std::isfinite(g) && g > -youngReach && g < oldReach;
     }
     const float fitness = EffectiveAttribute(*owner, kActorHumanFitnessKind, row);
     const float will = EffectiveAttribute(*owner, kActorHumanWillKind, row);
     // Fitness weighs three times as much as will. Fitness 0.8 and will 0.4 give 0.7, which passes
-    // the 0.65 asked for at m = 0.7 but not the 0.8 asked for at m = 0.4.
-    check.fit = 0.75f * fitness + 0.25f * will > (2.0f - check.m) * 0.5f;
+    // the 0.65 asked for at a leniency of 0.7 but not the 0.8 asked for at 0.4.
+    const float demanded = (2.0f - leniency.fitness) * 0.5f;
+    check.fit = 0.75f * fitness + 0.25f * will > demanded;
     return check;
 }
 
@@ -209,7 +271,9 @@
     if (CEntityTrait* old = ActorHumanThought(g_LeaveAge, u"LeaveAge"))
     {
         // The value tells the two ends of the window apart: 0.75 for too old, 0.25 for too young.
-        // A g of 0 stored for a result that was not finite falls under 0.25.
+        // The ends can lie at different distances from the middle of working life, but policies of
+        // 0 and above keep the middle itself inside, so the sign of g names the end that was
+        // missed. A g of 0 stored for a result that was not finite falls under 0.25.
         if (!check.inWindow)
             SetTraitValue(owner, row, old, check.g > 0.0f ? 0.75f : 0.25f, kNoInstanceHandle);
         else
